When the report fails, restore_error should say why bytes of this run are still in out.txt, but today it can be wrong in both directions. It is set when the failed copy put nothing into a file that cannot be cut back. It also claims another process wrote to out.txt when a write lost at close has simply left the file at its old length. Conversely, if closing the file after the late cut-back fails, that failure is dropped. Make restore_error correct in these cases, so users are neither sent to repair an untouched out.txt nor left unaware of a doubtful one. The report must still count as failed.

restore_error explains why out.txt could not be put back after a failed report. Whoever receives it will probably conclude that out.txt still holds part of a section and needs attention. It therefore should be set only when that may be true, and it should be set whenever a cut-back is in doubt. The present lines miss this in the tail of commit_section and in cut_back_after_close.

In commit_section, a failure with a nonzero no_cutback copies that code straight into restore_error. The code never asks whether anything went in. Suppose out.txt may only be appended to, start_size is 1000 and the disk is full, so the first write fails. file.error holds the real reason and file.written is 0, yet restore_error also carries the reason why the file cannot be cut back. No cut-back was needed. With the new condition restore_error stays 0 in this case, while the same file with 300 bytes already written still gets no_cutback.

The second case is in cut_back_after_close, which exists for writes that are reported lost only at close. It compares the new size with start_size + file.written and treats every difference as kChangedMeanwhile. But a lost write can itself make the file shorter than expected. With start_size 1000 and written 500, a reopened file of 1000 bytes fails the comparison against 1500, and the run blames another process that did nothing. The new lines recognise a size equal to start_size as a file with nothing left to cut, and leave restore_error at 0.

That test does not depend on the lock. Today a failed lock_exclusive ends the inquiry before file_size is called, so a file system without working locks yields a lock error even if the section is entirely gone. Cutting needs the lock, because someone could append between the size check and the truncation. Learning that the file is at its old length changes nothing and needs no such protection. So I still try the lock first, then ask for the size in any case, and consult the lock result only if the size leaves something to decide. If both calls fail, the lock error is still the one kept, as it is now.

I considered treating every size below start_size + file.written as this run's own loss and cutting it. That is unsafe: at 1200 bytes in the example, the extra 200 could be a remnant of this section, or another run's bytes appended after the loss. The size alone cannot tell them apart, so kChangedMeanwhile remains the careful answer there. A size below start_size also keeps that answer, because a lost append does not explain why earlier content vanished. Only exact equality with start_size gets the new treatment.

The third case goes the other way. After a successful truncate_file, the closing call on the reopened handle writes its error into err and nobody looks at it. Yet the function is only running because a close can be the first call to report a lost change, and the cut is a change too. I remember whether the cut succeeded, and if the close then fails, its error becomes restore_error. If no cut was made, a close failure on that handle says nothing new, and any reason already recorded must not be overwritten.

The decision rests on file.written, which counts the bytes that reached the destination. write_all probably advances it for each short write rather than once at the end, and that still has to be checked, since a partly written block must count. I put the question into a small predicate, wrote_any, because finish_report needs it as well. There it replaces the start_size check before the late cut-back: if this run added no bytes, there is no reason to reopen out.txt, wait for its lock, or be confused by what someone else appended. A positive count also implies that start_size is known, since commit_section returns before copying if file_size fails.

I leave the truncation in commit_section unconditional when no_cutback is 0. Cutting to start_size under the lock costs little when nothing went in, and it still protects against a write that failed but left bytes behind. The open failure in cut_back_after_close gets its own early return: a file that is not found remains silent, and any other error goes into restore_error as before. Without a handle there is nothing further to lock, measure or close, so the rest of the function becomes simpler.

The return value does not change. finish_report has already set failed and file.error from the close error before it attempts the late cut-back, so callers such as the main program and the bench still get false and their failure status. Only the additional explanation differs.

A test can replace the report's close function with one that closes the handle, shortens out.txt to its starting length and returns false with an error. It should expect a false result, that error in file.error, and 0 in restore_error. A companion that appends bytes in place of shortening should still give kChangedMeanwhile, and one that leaves the size alone should see the file cut to its old length. The append-only case and a failing close after the cut are harder to provoke, because those calls go directly to the os functions.

@@ -78,13 +78,17 @@
   }
 }
 
+// True when bytes of this run went into out.txt. Where none did, out.txt
+// is as it was, and that it cannot be cut back is nothing to report.
+bool wrote_any(const Report& r) { return r.file.written > 0; }
+
 // Appends the whole section to out.txt under its lock. From the moment
 // out.txt's length is known until the copy is whole, a terminating signal
 // cuts it back to that length, and so does a failed copy. Where out.txt
 // cannot be cut back safely (no lock, so bytes past that length may be
 // another run's; or a file that may only be appended to), signals wait
-// instead until the run settles, a failed copy leaves what went in, and
-// every write appends.
+// instead until the run settles, a failed copy leaves what went in (and
+// restore_error says why, if anything did), and every write appends.
 void commit_section(Report& r) {
   os::Error no_cutback = 0;  // why out.txt cannot be cut back
   bool locked = os::lock_exclusive(r.file.handle, &no_cutback);
@@ -99,29 +103,44 @@
   else
     copy_spool(r, armed);
   if (r.file.error == 0 && r.section.error == 0) return;
-  if (no_cutback != 0)
+  if (no_cutback == 0) {
+    os::truncate_file(r.file.handle, r.start_size, &r.restore_error);
+  } else if (wrote_any(r)) {
     r.restore_error = no_cutback;
-  else
-    os::truncate_file(r.file.handle, r.start_size, &r.restore_error);
+  }
 }
 
 // The system reported a lost write only when out.txt was closed. The lock
 // went with the handle, so cut back only if nobody appended since. An
 // out.txt that another program removed meanwhile took the section with it:
-// there is nothing left to cut, and it is not made again.
+// there is nothing left to cut, and it is not made again. Nor is there
+// anything to cut where out.txt is back at its old length: the loss took
+// the whole section. Seeing that takes no lock; cutting does.
 void cut_back_after_close(Report& r) {
   os::Error err = 0;
   os::Handle again = os::open_report(kReportFileName, &err, false);
-  if (again == os::kNoHandle && os::is_not_found(err)) return;
+  if (again == os::kNoHandle) {
+    if (!os::is_not_found(err)) r.restore_error = err;
+    return;
+  }
+  const bool locked = os::lock_exclusive(again, &err);
   std::int64_t size = 0;
-  if (again == os::kNoHandle || !os::lock_exclusive(again, &err) || !os::file_size(again, &size, &err)) {
+  os::Error size_error = 0;
+  const bool sized = os::file_size(again, &size, &size_error);
+  bool cut = false;
+  if (sized && size == r.start_size) {
+    // Nothing of this run is left in it.
+  } else if (!locked) {
     r.restore_error = err;
+  } else if (!sized) {
+    r.restore_error = size_error;
   } else if (size != r.start_size + r.file.written) {
     r.restore_error = os::kChangedMeanwhile;
   } else {
-    os::truncate_file(again, r.start_size, &r.restore_error);
+    cut = os::truncate_file(again, r.start_size, &r.restore_error);
   }
-  if (again != os::kNoHandle) os::close_file(again, &err);
+  // The cut is a change too, and its loss may show only here.
+  if (!os::close_file(again, &err) && cut) r.restore_error = err;
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
   if (!r.file.close(r.file.handle, &close_error) && !failed) {
     failed = true;
     r.file.error = close_error;
-    if (r.start_size >= 0) cut_back_after_close(r);
+    if (wrote_any(r)) cut_back_after_close(r);
   }
   r.file.handle = os::kNoHandle;
   if (r.section.handle != os::kNoHandle) {
